A header layout saved when a view had more columns than it has today is accepted as it stands, and leaves the header with sections that no model column backs. Such a layout should count as failed to restore, so the view keeps its current header.

loadHeaderView takes the header's current state, hands the stored bytes to restoreState, and falls back to the current state only when restoreState answers false. That answer covers bytes that are not a header state. It says nothing about whether the state fits the view. QHeaderView fills in default sections when the state has fewer of them than the model has columns, but it adopts a state with more sections whole and returns true. After a column is dropped from a view, the old layout therefore brings the dropped section back. The oversized header is probably saved again at quit, so the surplus would persist from run to run.

The fallback and the warning in loadHeaderView already do what is wanted, so only the test for success has to become stricter. I put it in a small helper, restoreHeaderState, which notes count() before the restore and compares it with count() afterwards. Reading the section count out of the stored bytes would tie this code to Qt's private layout. Trimming the surplus sections is no option either, because QHeaderView has no public call for it. The price is that the widths of the surviving columns are lost once, which seems fair for a layout that belongs to a different set of columns.

Take a view with three columns and a stored state with five. At present restoreState returns true, count() becomes 5 and no warning appears. With the helper, 5 is compared with 3, the result is false, the current state goes back in, count() is 3 again and the existing warning names the header. With a stored state of two sections for the same view, count() does not rise above 3, so the layout is still accepted.

A header that has no sections yet needs an exception, since its model may be set later and any stored state would look too large; it keeps accepting what restoreState accepts. When nothing is stored, the current state is restored onto itself and the counts match. One side effect remains: restoreState emits sortIndicatorChanged for the refused state, and the fallback then emits it again with the current sort column. A test should store a five-column header, load it into a three-column view and expect three sections with unchanged widths, and also check that a layout with matching columns still loads.

@@ -27,6 +27,18 @@
 {
     if (CIniFileSettings *file = openSettingsFile())
         file->setValue(key, value);
+}
+
+// Restores the state of a header and tells whether it fits the view. Qt gives
+// default sections to columns that the state lacks, but takes a state with
+// more sections than the view has columns as it is, surplus included.
+bool restoreHeaderState(QHeaderView *view, const QByteArray &state)
+{
+    const int sectionsBefore = view->count();
+    if (!view->restoreState(state))
+        return false;
+    // Without sections (no model yet) there is nothing to compare with.
+    return sectionsBefore == 0 || view->count() <= sectionsBefore;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
         return;
     }
     const QByteArray current = view->saveState();
-    if (!view->restoreState(storedValue(key(name), current).toByteArray())) {
+    // A refused state may have been applied already: the current one, taken
+    // above, replaces it completely.
+    if (!restoreHeaderState(view, storedValue(key(name), current).toByteArray())) {
         view->restoreState(current);
         ZQ_WARNING << qPrintable(QStringLiteral("failed to restore state for header of ") + name);
     }
